The benchmark measures the example job and the ensemble on one and two threads, and both counts are fixed in the program. On a machine with more cores, nobody can see how throughput grows past two threads. Let the user pass `--threads=` with one or more comma-separated counts, such as `--threads=2,4,8`, and get an example-job case and an ensemble case for each count. Without the option, the cases, their names and their amounts of work stay as they are. A list that cannot be used should be refused with exit status 2. A job failing on any thread should fail its case through an ordinary exception.

The benchmark's two threaded comparisons are both tied to the number two. The example case starts one `std::thread` named `other` on `exampleB`, runs `exampleA` on the calling thread, and returns `2.0 * jobsPerThread`. The ensemble case passes a literal 2 to `kova::bench::ensembleOf`. The option loop accepts `--quick` and `--filter=`, and everything else prints the usage text. Someone with eight cores therefore learns whether two jobs run side by side, but not where the scaling flattens, which is the question a threaded benchmark exists to answer.

I take a list of counts instead of a single number. With one number, a scaling curve needs several invocations whose tables are then laid side by side, and the machine may have changed speed between them. `Case` already carries a reference that the harness runs in turn with the work, so each count can be its own case with its own reference, all in one table. A list of one count also covers the simple use, so no second option is needed.

The default list holds just 2. The case names are built from the count, so that default still gives "example job, 2 threads" and "ensemble of the example, 2 threads", and anyone who filters on those names keeps working. The two cases also keep their places in the table, because each loop stands where the fixed case stands now.

Counts run from 2 to 64. The lower bound is 2 because the one-thread example job and the one-thread ensemble already have cases of their own, and a count of 1 would only compare the example job with itself. The upper bound is a guard against a slip of the keyboard: every thread holds a whole job state and needs its own copy of the example, so a count of several thousand would burden the machine without telling anyone anything useful.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts a sign and throws on bad input, whereas `std::from_chars` reports an error code and the position where it stopped. The position is what I need to demand either a comma or the end of the text after each number. An empty result can then stand for every kind of refusal, because a valid list always holds at least one count.

Take `--threads=2,4,8` as an example. At present that argument matches neither option, so the program prints the usage and returns 2. With the option in place, the list becomes 2, 4 and 8, eight copies of the example are made, and the example cases do 40, 80 and 160 jobs per call, each against 20 jobs on one thread. The ensembles do 50, 100 and 200 runs against the same numbers of separate processes.

The refusals follow from the same parser. For `--threads=2,` the text after the comma is empty, `std::from_chars` finds no number, and the list is refused. The same happens with `--threads=`, `--threads=1`, `--threads=65`, `--threads=2x` and `--threads=-4`, since an unsigned conversion does not take a minus sign. A number too large for `unsigned` is reported as out of range and refused too. A repeated count is no error, but it is measured only once, because a second identical case would cost time and add nothing.

A refused list gets a message of its own that states the accepted range, not the general usage line. The user has found the right option and only needs to know what its value may be. The exit status is 2, the same as for an unknown argument, so a script sees one status for every bad command line. The usage line gains the new option as well.

Each thread needs its own folder. Today there are two copies, `example_a` and `example_b`, for exactly that reason. The engine creates its output file under an exclusive lock and leaves a file alone when another running job holds it, so two threads sharing a folder would get in each other's way. I make one copy per thread of the largest count, and a smaller count uses the first few of them. `exampleA` stays as the name of the first copy, because the single-thread and process cases also run it.

Failure needs more care with many threads than the present lines give it. If `runOne` throws inside `other` today, the exception leaves the thread's function and `std::terminate` ends the process. If it throws on the calling thread, `other` is destroyed while still joinable, with the same result. With N threads both become more likely, so each thread stores its exception in a slot of its own, all threads are joined, and the first stored exception is rethrown on the calling thread. The harness then probably handles it like the failure of any other case.

Starting a thread can fail as well, for instance when the system is out of resources at a high count. In that situation some threads may already be running, so the error is kept in the caller's slot, the caller skips its own share, and the threads that did start are still joined before the error goes on. No lock is needed for the slots: each thread writes only its own entry, and the caller reads them after the joins.

I considered `std::jthread`, which joins in its destructor and would remove the explicit loop. The exceptions still have to be carried across threads by hand, though, so the gain is small, and the file already uses `std::thread`. The one-thread reference goes through the same function with a count of 1. It starts no extra thread, and both sides of the ratio then share the same bookkeeping.

The ensemble size deserves a decision too. Fifty runs divide evenly between two threads but not among eight, and sixty-four threads would not even get one run each, so a fixed size would show idle threads as poor scaling. I therefore give a threaded ensemble 25 runs per thread, which is still 50 for two threads, and leave the one-thread ensemble at 50. The reference is labelled "as many kova processes", so its process count has to follow the ensemble's run count. `ensembleOf` varies kc from run to run, and it still has to be checked that the largest ensembles, 1600 runs at 64 threads, stay in a range where the example job runs normally.

A check of the finished option should pin down a few things. A run without it should list the same names as before, and `--threads=2,4` should add the 4-thread case right after the 2-thread case in both groups. Each refused form above should return 2 before any scratch folder is made, which holds because the options are read before `Scratch` is constructed. Finally, the opening comment of the program speaks of the example job on two threads, and that has to change because two is now only the default.

@@ -1,5 +1,6 @@
 // The benchmark program: whole jobs in process on generated catchments and on the example
-// job (a fresh job state per job, as a batch of jobs has), the example job on two threads,
+// job (a fresh job state per job, as a batch of jobs has), the example job and an ensemble
+// of it on several threads (two, unless --threads= gives other counts),
 // the scaling of a job with its sub-areas and ordinates, `route` against its floor
 // kernels, the final table's number writer against its general path, and whole processes
 // against `true`. One table; the README says how to read it.
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +112,34 @@
   const int status = kova::driver::runJob(*fresh, par);
   if (status != 0) throw std::runtime_error("the job failed: " + par);
   return status;
+}
+
+// Runs each of the first `threads` parameter files `jobsEach` times, every file on a thread of its
+// own (the first on the calling thread), and returns the jobs done. A failure on any thread is
+// thrown here once all threads have ended.
+double runOnThreads(const std::vector<std::string>& parameterFiles, unsigned threads, int jobsEach) {
+  // Each thread writes only its own entry, and the entries are read after the joins.
+  std::vector<std::exception_ptr> failures(threads);
+  auto runShare = [&](unsigned t) {
+    try {
+      for (int i = 0; i < jobsEach; ++i) runOne(parameterFiles[t]);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(runShare, t);
+  } catch (...) {
+    // A thread that cannot be started: the ones already running must still be joined.
+    failures[0] = std::current_exception();
+  }
+  if (!failures[0]) runShare(0);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return static_cast<double>(threads) * jobsEach;
 }
 
 // The other recipe fields keep their defaults.
@@ -194,12 +225,36 @@
   return 1.0;
 }
 
+// The thread counts --threads= takes. One thread has cases of its own, and each thread holds a
+// whole job state, so the count is bounded above as well.
+constexpr unsigned minThreads = 2;
+constexpr unsigned maxThreads = 64;
+
+// Reads whole numbers from minThreads to maxThreads separated by commas, in the order given; a
+// repeated count is kept once. Returns an empty list when the text is anything else.
+std::vector<unsigned> parseThreadCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < minThreads || count > maxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 // --quick uses 0.02 s batches and 3 rounds. --filter= keeps the text after its 9-character prefix.
-// Any other argument prints the usage and returns 2.
+// --threads= gives the thread counts of the threaded cases; a list it cannot use prints what it
+// takes and returns 2. Any other argument prints the usage and returns 2.
 int main(int argc, char** argv) {
   kova::bench::Settings settings;
+  std::vector<unsigned> threadCounts = {2};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -207,8 +262,15 @@
       settings.rounds = 3;
     } else if (arg.rfind("--filter=", 0) == 0) {
       settings.filter = arg.substr(9);
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      threadCounts = parseThreadCounts(arg.substr(10));
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "kova_bench: --threads= takes whole numbers from %u to %u, separated by commas\n",
+                     minThreads, maxThreads);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: kova_bench [--quick] [--filter=TEXT]\n");
+      std::fprintf(stderr, "usage: kova_bench [--quick] [--filter=TEXT] [--threads=N[,N...]]\n");
       return 2;
     }
   }
@@ -229,13 +291,14 @@
     return [par] { return static_cast<double>(runOne(par) == 0 ? 1 : 0); };
   };
 
-  // Two copies, so the two threads of the threaded case read from separate folders.
-  const std::string exampleA = copyExample(scratch.path() / "example_a");
-  const std::string exampleB = copyExample(scratch.path() / "example_b");
+  // One copy for each thread of the largest count, so the threads of a threaded case work in
+  // separate folders. The first copy also serves the cases without threads.
+  const unsigned mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+  std::vector<std::string> exampleCopies;
+  for (unsigned t = 1; t <= mostThreads; ++t)
+    exampleCopies.push_back(copyExample(scratch.path() / ("example_" + std::to_string(t))));
+  const std::string exampleA = exampleCopies.front();
   constexpr int jobsPerThread = 20;
-  auto examples = [](const std::string& par, int n) {
-    for (int i = 0; i < n; ++i) runOne(par);
-  };
 
   CatchmentRecipe echo = design(10, 100);
   echo.printOption = 3;
@@ -311,19 +374,12 @@
       },
       "states");
   add("example job, 1 thread", inProcess(exampleA));
-  add(
-      "example job, 2 threads",
-      [=] {
-        std::thread other(examples, exampleB, jobsPerThread);
-        examples(exampleA, jobsPerThread);
-        other.join();
-        return 2.0 * jobsPerThread;
-      },
-      "jobs", "the same on 1 thread",
-      [=] {
-        examples(exampleA, jobsPerThread);
-        return 1.0 * jobsPerThread;
-      });
+  for (const unsigned threads : threadCounts) {
+    add(
+        "example job, " + std::to_string(threads) + " threads",
+        [=] { return runOnThreads(exampleCopies, threads, jobsPerThread); }, "jobs", "the same on 1 thread",
+        [=] { return runOnThreads(exampleCopies, 1, jobsPerThread); });
+  }
   add("design 10x100", inProcess(job("design_small", design(10, 100))));
   add("design 10x100, full echo", inProcess(job("design_small_echo", echo)));
   add("design 200x1000", inProcess(job("design_large", designLarge())));
@@ -346,17 +402,25 @@
   add("final table F10.3", writeTable([](int w, int d, double v, int s) { return kova::io::formatF(w, d, v, s); }),
       "numbers", "general path",
       writeTable([](int w, int d, double v, int s) { return kova::io::formatFGeneral(w, d, v, s); }));
+  // The ensemble on one thread makes 50 runs. A threaded one makes 25 for each of its threads, so
+  // its runs divide evenly among them; on two threads that is 50 again.
   constexpr std::size_t ensembleRuns = 50;
-  // Fifty separate kova processes per call, each counted as one run, to set against the in-process
+  constexpr std::size_t ensembleRunsPerThread = 25;
+  // `runs` separate kova processes per call, each counted as one run, to set against the in-process
   // ensemble of the same size.
-  auto asManyProcesses = [=] {
-    for (std::size_t i = 0; i < ensembleRuns; ++i) spawn({kovaExe, "-q", exampleA});
-    return static_cast<double>(ensembleRuns);
+  auto asManyProcesses = [=](std::size_t runs) -> kova::bench::Work {
+    return [=] {
+      for (std::size_t i = 0; i < runs; ++i) spawn({kovaExe, "-q", exampleA});
+      return static_cast<double>(runs);
+    };
   };
   add("ensemble of the example, 1 thread", kova::bench::ensembleOf(exampleA, 1, ensembleRuns), "runs",
-      "as many kova processes", asManyProcesses);
-  add("ensemble of the example, 2 threads", kova::bench::ensembleOf(exampleA, 2, ensembleRuns), "runs",
-      "as many kova processes", asManyProcesses);
+      "as many kova processes", asManyProcesses(ensembleRuns));
+  for (const unsigned threads : threadCounts) {
+    const std::size_t runs = ensembleRunsPerThread * threads;
+    add("ensemble of the example, " + std::to_string(threads) + " threads",
+        kova::bench::ensembleOf(exampleA, threads, runs), "runs", "as many kova processes", asManyProcesses(runs));
+  }
   // /bin/true as the reference gives the bare cost of starting a process.
   add("example job, process", [=] { return spawn({kovaExe, "-q", exampleA}); }, "jobs", "true, process", [] {
     return spawn({"/bin/true"});
